describeParameters gives each positional marker a default of "@Pn" with an nvarchar type, but a result row that carries no system type name still overwrites that default with a type made from empty text. SQL Server returns such rows for CLR types like hierarchyid. Names and type names that were cut while being read are also used as if complete. If reading fails midway, the call returns false yet leaves a half-described list behind. A marker should keep its default name or type wherever the server's value is missing or incomplete, and a false result should come with an empty list.

describeParameters prepares one entry per marker before it reads any rows. Entry i gets the name "@P" plus its 1-based number and the type typeOfServerTypeName(u"nvarchar", 8000, 0, 0), and the comment there calls text the safest guess. The rows of sp_describe_undeclared_parameters then refine those entries. The design is sound, but the row loop does not respect the default it was given.

The name and the type are treated differently. The loop assigns the name only when cells.text(1) is not empty, so a missing name leaves "@P1" in place. The type is assigned unconditionally from cells.text(3) and three integers. The present comment says it openly: missing or unconvertible columns reach typeOfServerTypeName as empty text or 0.

This case is a normal answer from the server. The documentation of sp_describe_undeclared_parameters says that suggested_system_type_name is NULL when the parameter's type is a CLR user-defined type, which includes hierarchyid, geometry and geography. A statement that compares a hierarchyid column with a marker is enough to produce such a row.

Take a row with ordinal 1, name "@P1", a NULL type name, maximum length 892 and precision and scale 0. Under the present lines the entry starts as nvarchar with 8000 bytes and then becomes typeOfServerTypeName(u"", 892, 0, 0). I still have to check what that function makes of an empty name, but it has nothing to recognise, so the result is probably a poor generic type. Under the new lines the type name reads as empty, suggestedType returns std::nullopt, and the entry keeps nvarchar with 8000 bytes.

Keeping nvarchar is also a useful answer for these types, because SQL Server converts character data to them implicitly. I considered describing them as varbinary instead. That would mean choosing a second default for a group of types that this code does not otherwise distinguish, and it would reject the readable text form that consumers are most likely to bind. The existing default already states the policy for a type that is not reported, so I apply it here too.

The second weakness is in the cell reading. text() accepts DBSTATUS_S_TRUNCATED as well as DBSTATUS_S_OK, so a value longer than the 300-unit buffer is used in its cut form. A cut type name is no longer a type name, and a cut parameter name identifies nothing. SQL Server's limits are 128 characters for a name and 256 for this type name, so real answers fit in the buffer. The rule should still be that a value counts when it was read whole, and that otherwise the default stands.

integer() and text() each build their own DBBINDING and make their own decision about the status. I want that decision in one place, so integer()'s binding code becomes a member called read. It binds a column as a given type, puts the status right after the value, and returns true when the status is DBSTATUS_S_OK. A column out of range, a NULL, a cut value and a failed conversion all give false. integer() then turns false into 0 and text() turns it into an empty string, so their callers keep simple return types.

Moving the integer's status from offset 8 to offset 4 is harmless. The value of a DBTYPE_I4 occupies 4 bytes, the status is a 32-bit DBSTATUS, and the buffer is sized as the sum of the two. The text case keeps its status at offset 600, directly after the 300 units. The buffers are still zeroed first, so the string that text() builds ends at a zero unit.

I do not make integer() return an optional. An ordinal read as 0 is already skipped by the check ordinal < 1. Precision and scale of 0 are ordinary values for types that have neither, so a missing one and a reported 0 lead to the same call. A missing maximum length also still reaches typeOfServerTypeName as 0, because the type name usually carries its own length and I see no reason to discard a type that the server did name. The absence that matters is that of the type name, and that is where std::optional belongs.

The third problem is the result after a failure. The present code resizes and fills out itself, so when nextBlock returns Failed, the function returns false with out holding a mix of described and default entries. When execute fails, on the other hand, out is empty. A caller that looks at the list after false therefore gets two different states for the same return value, and in one of them nothing tells a described entry from a guessed one.

For example, take two markers where the first block describes marker 1 as int and the next fetch fails. At present the call returns false and out has two entries, int and the nvarchar default. With the new lines the rows go into a local vector named described, which is moved into out when the reading ended normally. The same input then returns false with out empty.

I could instead call out.clear() on the Failed path. That would give the same final state, but it relies on every later exit remembering to do it. Filling a local vector makes the incomplete state unreachable for the caller, and std::move avoids copying the entries. removeReader and close still run on both paths, as they do now, before the result is handed over.

The literal column numbers 0, 1, 3, 4, 5 and 6 in the loop become named constants, each with the column's name beside it. suggestedType needs four of them inside CellReader, far from the comment that lists the columns today, and bare numbers there would be hard to check. The constants replace that comment. I keep reading by position and not by column name, since the procedure's column order is documented and the positions are what the code depends on now.

Tests should pin down the three outcomes through a stream with prepared rows. A row with a NULL type name must leave the nvarchar default while still taking the row's name, and a neighbouring row naming int must still change its own entry. A type name longer than the buffer must also leave the default. A Failed fetch after a good block must give false and an empty vector. A complete description with named types should give the same names and types as today, because the arguments passed to typeOfServerTypeName are the same in that case.

@@ -2,9 +2,10 @@
  * Finds the types of a statement's positional markers. It numbers the markers and passes the text
  * to sp_describe_undeclared_parameters, then reads the result rows through writeColumnBinding, the
  * same conversion consumers' bindings get. Each marker starts as "@Pn" with an nvarchar type. Each
- * row with an ordinal in range replaces its entry's type, and its name when one is given. Rows are
- * read by adding a reader to the current result and pulling blocks until End or Failed; the reader
- * is then removed and the stream closed.
+ * row with an ordinal in range replaces its entry's name and type, each only when the row gives it
+ * whole. Rows are read by adding a reader to the current result and pulling blocks until End or
+ * Failed; the reader is then removed and the stream closed. The caller gets the entries only when
+ * the rows were read to the end.
  */
 #include "provider/values/parameterdescription.h"
 
@@ -16,7 +17,9 @@
 #include "provider/values/columnconversion.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace rz::provider {
 
@@ -28,6 +31,14 @@
     // argument.
     return enclosed(text, u"N'", u'\'');
 }
+
+// Positions, from 0, of the columns of sp_describe_undeclared_parameters that are read here.
+constexpr size_t kOrdinalColumn = 0;   // parameter_ordinal
+constexpr size_t kNameColumn = 1;      // name
+constexpr size_t kTypeNameColumn = 3;  // suggested_system_type_name
+constexpr size_t kMaxLengthColumn = 4; // suggested_max_length
+constexpr size_t kPrecisionColumn = 5; // suggested_precision
+constexpr size_t kScaleColumn = 6;     // suggested_scale
 
 // One column of a result row, read through the same conversion a
 // consumer's binding gets.
@@ -43,45 +54,54 @@
         return fetchedValue(stream.columns()[column], block, row, stream.rowSize(), stream.longColumnCount());
     }
 
-    // Binds the column as I4 with the value at offset 0 and the status at offset 8 of a 16-byte
-    // buffer. A column out of range, NULL, or any status other than S_OK gives 0.
-    long integer(size_t column) const
+    // Binds the column as `type` with `valueBytes` bytes for the value at the start of `buffer` and
+    // the status right after them. True when the whole value was written; a column out of range,
+    // NULL, cut or unconvertible gives false.
+    bool read(size_t column, DBTYPE type, BYTE *buffer, size_t valueBytes) const
     {
         if (column >= stream.columns().size())
-            return 0;
+            return false;
         DBBINDING b{};
         b.iOrdinal = column + 1;
         b.dwPart = DBPART_VALUE | DBPART_STATUS;
         b.obValue = 0;
-        b.obStatus = 8;
-        b.wType = DBTYPE_I4;
-        b.cbMaxLen = 4;
-        BYTE buffer[16] = {};
-        const DBSTATUS status = writeColumnBinding(value(column), b, buffer);
-        int32_t v = 0;
-        std::memcpy(&v, buffer, sizeof v);
-        return status == DBSTATUS_S_OK ? long(v) : 0;
+        b.obStatus = valueBytes;
+        b.wType = type;
+        b.cbMaxLen = valueBytes;
+        return writeColumnBinding(value(column), b, buffer) == DBSTATUS_S_OK;
     }
 
-    // Binds the column as WSTR with 600 bytes (300 UTF-16 units) and the status right after them.
-    // Truncated text is still used, and the zeroed buffer ends the string at its first zero unit.
+    // The column as I4; 0 when it gives no value.
+    long integer(size_t column) const
+    {
+        int32_t v = 0;
+        BYTE buffer[sizeof v + sizeof(DBSTATUS)] = {};
+        if (!read(column, DBTYPE_I4, buffer, sizeof v))
+            return 0;
+        std::memcpy(&v, buffer, sizeof v);
+        return long(v);
+    }
+
+    // The column as WSTR, at most 300 UTF-16 units with the terminator; empty when it gives no
+    // value or a longer one. The zeroed buffer ends the string at its first zero unit.
     std::u16string text(size_t column) const
     {
-        if (column >= stream.columns().size())
-            return {};
         constexpr size_t kUnits = 300;
-        DBBINDING b{};
-        b.iOrdinal = column + 1;
-        b.dwPart = DBPART_VALUE | DBPART_STATUS;
-        b.obValue = 0;
-        b.obStatus = kUnits * 2;
-        b.wType = DBTYPE_WSTR;
-        b.cbMaxLen = kUnits * 2;
-        BYTE buffer[kUnits * 2 + 8] = {};
-        const DBSTATUS status = writeColumnBinding(value(column), b, buffer);
-        if (status != DBSTATUS_S_OK && status != DBSTATUS_S_TRUNCATED)
+        BYTE buffer[kUnits * 2 + sizeof(DBSTATUS)] = {};
+        if (!read(column, DBTYPE_WSTR, buffer, kUnits * 2))
             return {};
         return std::u16string(reinterpret_cast<const char16_t *>(buffer));
+    }
+
+    // The type the server suggests for the row's parameter. Nothing when the row names no system
+    // type, as for a CLR type (hierarchyid, geometry). A missing length, precision or scale is 0.
+    std::optional<SqlServerType> suggestedType() const
+    {
+        const std::u16string typeName = text(kTypeNameColumn);
+        if (typeName.empty())
+            return std::nullopt;
+        return typeOfServerTypeName(typeName, int(integer(kMaxLengthColumn)), int(integer(kPrecisionColumn)),
+                                    int(integer(kScaleColumn)));
     }
 };
 
@@ -101,17 +121,18 @@
     if (FAILED(connection->execute(query, nullptr, 0, stream)))
         return false;
 
-    out.resize(size_t(numbered.markerCount));
+    // Filled here and handed to the caller only once every row is read.
+    std::vector<DescribedParameter> described;
+    described.resize(size_t(numbered.markerCount));
     for (int i = 0; i < numbered.markerCount; ++i) {
-        out[size_t(i)].name = u"@P";
+        DescribedParameter &p = described[size_t(i)];
+        p.name = u"@P";
         // Appends the 1-based number as digits, so i = 0 gives "@P1" and i = 11 gives "@P12".
         for (char c : std::to_string(i + 1))
-            out[size_t(i)].name += char16_t(c);
-        // Not reported by the server: text is the safest guess.
-        out[size_t(i)].type = typeOfServerTypeName(u"nvarchar", 8000, 0, 0);
+            p.name += char16_t(c);
+        // Stands when the server reports no type: text is the safest guess.
+        p.type = typeOfServerTypeName(u"nvarchar", 8000, 0, 0);
     }
-    // Columns: parameter_ordinal, name, suggested_system_type_id,
-    // suggested_system_type_name, suggested_max_length, suggested_precision, suggested_scale.
     const int result = stream->currentResult();
     stream->addReader(result);
     std::shared_ptr<RowBlock> block;
@@ -126,24 +147,26 @@
         }
         for (size_t row = 0; row < block->rowCount; ++row) {
             const CellReader cells{*stream, *block, row};
-            const long ordinal = cells.integer(0);
+            const long ordinal = cells.integer(kOrdinalColumn);
             // An ordinal read as 0 (NULL or not a number), or one beyond markerCount, skips the
-            // row, so out is never indexed out of range.
+            // row, so described is never indexed out of range.
             if (ordinal < 1 || ordinal > numbered.markerCount)
                 continue;
-            DescribedParameter &p = out[size_t(ordinal - 1)];
-            const std::u16string name = cells.text(1);
+            // What the row leaves out keeps the default set above.
+            DescribedParameter &p = described[size_t(ordinal - 1)];
+            const std::u16string name = cells.text(kNameColumn);
             if (!name.empty())
                 p.name = name;
-            // Missing or unconvertible columns reach typeOfServerTypeName as empty text or 0.
-            p.type = typeOfServerTypeName(cells.text(3), int(cells.integer(4)), int(cells.integer(5)),
-                                          int(cells.integer(6)));
+            if (const std::optional<SqlServerType> type = cells.suggestedType())
+                p.type = *type;
         }
     }
-    // Also runs after a Failed block. The false result then comes with out holding whatever rows
-    // were already read.
+    // Also runs after a Failed block. The rows already read are then dropped, and the false result
+    // comes with out empty, as when the server refuses the request.
     stream->removeReader(result);
     stream->close();
+    if (ok)
+        out = std::move(described);
     return ok;
 }
 
